The `DelayLine` tests push samples through the double line only with `processSample`. An owner can also work on the line directly: it can process a block in the buffer and move both indices by the block's length, read between samples behind the write index, or restart the indices without zeroing the samples. None of these uses is tested, so a wrapping or interpolation mistake there would go unnoticed. Please cover all three with exact expected values, including blocks longer than the buffer, reads across the buffer's end, over-long reads, and the one-cell line.

The `run` helper feeds a double line one sample at a time through `processSample`, which writes, reads and advances by one. Every index movement it causes is therefore a single step that wraps when it reaches the capacity. The header offers owners other ways to use the line: `advance(int n)` moves both indices by a whole block, `readBehind(double p)` interpolates between samples behind the write index, and `restartIndices()` resets the indices but leaves the samples in place. Each has its own arithmetic or its own promise, and `run` exercises none of them.

For the block case I want a second helper next to `run` that does what such an owner does. `runInBlocks` writes and reads the buffer at offsets from the two indices, wrapping each offset itself, and then calls `advance(n)` once per block. I considered giving `run` a block parameter, but its direct use of `processSample` makes it a good reference. Keeping it untouched lets a test compare two independent ways of driving the same kind of line.

The order inside the helper matters. It writes a sample before reading the one at the same offset, as `processSample` does. If it wrote the whole block first and read afterwards, a block longer than the buffer would overwrite samples that are still to be read. Going sample by sample inside the block keeps the result equal to `run` for any block length, so the comparison needs no exceptions. The last block may be shorter, hence `std::min`. I include `<algorithm>` for it, because relying on another header to bring it in is fragile.

The block sizes should each reach a different wrap. A line built with a delay of 100 has 200 cells, a write index of 100 and a read index of 0. With blocks of 7 the write index goes from 198 to 5, so the block crosses the end of the buffer. With blocks of 100 the first call lands exactly on 200, which must become 0. With blocks of 450 the first call takes the write index to 550, which must become 150, while the read index becomes 50. A version that subtracted the capacity only once would leave the write index at 350, outside the buffer.

I also want the final indices stated as numbers, not only compared between the two lines. After 1030 samples the write index must be 130 and the read index 30. A length of 1000 would bring both indices back to where construction put them, which would make those two checks much weaker. The outputs are compared as whole vectors, and exact equality is right because the samples are only moved, never computed.

For `readBehind` a small line is easier to reason about. A delay of 8 gives 16 cells, and after a ramp of 20 samples the write index is 12 and the buffer holds the values 5 to 20. One sample behind the write index is the newest value, 20, so a distance p should give 21 - p. At 2.25 the neighbours are 19 and 18 and the result is 18.75. At 12.5 the neighbours are cell 0, holding 9, and cell 15, holding 8, so the result is 8.5. That case checks that the earlier neighbour wraps, while 13.75 checks that the read position itself wraps.

The distances use quarters and halves, which a double represents exactly, so `EXPECT_EQ` is enough and no tolerance is needed. I start at 1, because below that the interpolation involves the cell at the write index, which still holds the oldest sample. At the other end `readBehind` holds the distance at the capacity minus 2, which is 14 here. Both 15.5 and 100 must therefore give 7, the value at 14.

`restartIndices()` belongs beside the existing check that a cleared line plays zeros, since the difference between the two is exactly what an owner depends on. Line `a` is unsuitable there, because the cells it would read after a restart were just cleared. Line `b` has taken the copied state and a ramp of 20, so its first 8 cells hold 14 to 20 and then 5. After the restart the indices must be 8 and 0, and the next 8 outputs must be those held samples. Checking that the first one is 14 rules out a comparison of zeros with zeros.

The line with a delay of 0 is the remaining edge case. It has one cell, so both indices must stay at 0 whatever the block length, and each output must equal its input. Five samples in blocks of 3 give a full block and a shorter one. Doing this before the existing growth to 8 cells does not disturb that check, which depends on the capacity and the requested delay.

Nothing in the line itself has to change for this, and the existing checks keep their expectations. The expected values follow from the index arithmetic the header defines, so a failure would point to a change in that arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,26 @@
     std::vector<double> y;
     for (double v : x)
         y.push_back(line.processSample(v));
+    return y;
+}
+
+// The same as an owner that handles whole blocks does it: it works on the buffer itself, starting
+// at the two indices, and then moves both by the block's length in one call. Each sample is
+// written before the read at the same offset, so a block may be longer than the delay.
+std::vector<double> runInBlocks(DelayLine<double>& line, const std::vector<double>& x, int block)
+{
+    std::vector<double> y(x.size());
+    const int total = static_cast<int>(x.size());
+    for (int at = 0; at < total; at += block)
+    {
+        const int n = std::min(block, total - at);
+        for (int i = 0; i < n; ++i)
+        {
+            line.getBuffer()[(line.getWriteIndex() + i) % line.getCapacity()] = x[static_cast<std::size_t>(at + i)];
+            y[static_cast<std::size_t>(at + i)] = line.getBuffer()[(line.getReadIndex() + i) % line.getCapacity()];
+        }
+        line.advance(n);
+    }
     return y;
 }
 
@@ -151,6 +172,15 @@
     // clear left them behind.
     for (double v : run(a, ramp(8)))
         EXPECT_EQ(v, 0.0);
+
+    // Restarting moves the indices as clear does but keeps the samples, so b plays what its first
+    // 8 cells hold: 14 to 20 and then 5 of the ramp it ran last.
+    const std::vector<double> held(b.getBuffer(), b.getBuffer() + b.getDelay());
+    EXPECT_EQ(held.front(), 14.0);
+    b.restartIndices();
+    EXPECT_EQ(b.getWriteIndex(), 8);
+    EXPECT_EQ(b.getReadIndex(), 0);
+    EXPECT_EQ(run(b, ramp(8)), held);
 }
 
 TEST(DelayLine, SetCapacitySizesOnceForTheLongestDelay)
@@ -170,6 +200,33 @@
     // index, and since a sample is written before the read, the line would return its input
     // undelayed.
     EXPECT_EQ(line.getCapacity(), 5001);
+}
+
+TEST(DelayLine, AdvancingByBlocksPlaysAsSampleBySample)
+{
+    // In 200 cells, blocks of 7 cross the end, blocks of 100 land exactly on it, and a block of
+    // 450 goes round more than twice in one call.
+    for (int block : { 1, 7, 100, 450 })
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        DelayLine<double> bySample(100, 48000.0f), byBlock(100, 48000.0f);
+        EXPECT_EQ(runInBlocks(byBlock, ramp(1030), block), run(bySample, ramp(1030)));
+        EXPECT_EQ(byBlock.getWriteIndex(), 130); // 100 + 1030 wrapped
+        EXPECT_EQ(byBlock.getReadIndex(), 30);
+    }
+}
+
+TEST(DelayLine, ReadBehindInterpolatesAcrossTheEndAndHoldsLongDistances)
+{
+    DelayLine<double> line(8, 48000.0f);
+    // Leaves the write index at 12 of 16 cells, with the newest sample, 20, one behind it. A
+    // distance of 12.5 blends cells 0 and 15, and 13.75 lies wholly beyond the wrap.
+    run(line, ramp(20));
+    for (double p : { 1.0, 2.25, 11.5, 12.0, 12.5, 13.0, 13.75, 14.0 })
+        EXPECT_EQ(line.readBehind(p), 21.0 - p) << p;
+    // Held at the capacity minus 2, that is 14.
+    EXPECT_EQ(line.readBehind(15.5), 7.0);
+    EXPECT_EQ(line.readBehind(100.0), 7.0);
 }
 
 // The one-allocation forms against the two calls they stand for: the same capacity, delay and
@@ -243,6 +300,10 @@
     // why a delay of 0 returns its input.
     EXPECT_EQ(line.getCapacity(), 1);
     EXPECT_EQ(line.processSample(3.0), 3.0);
+    // With a single cell, a block of any length leaves both indices where they were.
+    EXPECT_EQ(runInBlocks(line, ramp(5), 3), ramp(5));
+    EXPECT_EQ(line.getWriteIndex(), 0);
+    EXPECT_EQ(line.getReadIndex(), 0);
     line.setDelaySamples(5);
     // Doubling from 1 gives 2, 4 and 8, the first capacity above 5.
     EXPECT_EQ(line.getCapacity(), 8);
